The file chooser line's test covers one chooser, opened once, with the preferences notice cleared out of the way first. Nothing checks the line while that notice is still showing, although the quiet test program starts with it. Nor does anything check that the line comes back when a second chooser opens after the first is cancelled.

Please cover both situations. With the notice standing, the line must appear, take its own room above the search bar, and stay when the notice goes. A later chooser must bring the line back at the same height. Existing checks stay as they are.

The present test follows a single path. It resets `preferences_store.error_text`, takes the search field's position, opens a chooser, checks that `kLine` is drawn, cancels the chooser, and checks that the line is gone and the search field is back at `before->min.y`. That is a sound check of one opening in a workspace without a notice. It says nothing about the two situations an operator meets just as easily: a notice already standing when the chooser opens, and a second chooser after the first.

The notice is cleared for a good reason. The comment says that it would stand above the line, and the rest of the test wants the line at the head of the workspace. So I leave that reset where it is and extend its comment, so that a reader knows the clearing is deliberate and that another test keeps the notice. Dropping the reset from the existing test would cover the notice too, but it would break the assumption the comment records, and I don't want to weaken a measurement in order to gain a case.

The new case therefore gets its own test. It first asserts that `error_text` has a value, because otherwise it would quietly repeat the situation without a notice. It then records the search field, opens a chooser and requires the line's text, an unchanged `min.x`, and a search field more than 11 points lower. The strict lower bound leaves the exact line height free, so the test does not fail merely because the font changes a little.

The second half of that test clears the notice while the chooser is still open. The line belongs to the chooser, so it has to stay, and the search field has to move up because the notice's room closes. Suppose the field starts at y = 130 with the notice showing, the line takes 20 points and the notice 30. The field then goes to 150 when the chooser opens and to 120 when the notice is cleared. A line drawn only in place of a notice, or over it, would leave the field at 130 and fail the 11-point check. Today no check measures either step, so such a fault would pass.

For the second chooser I continue the existing test instead of writing another. By that point it has cancelled the first chooser and shown that the search field is back where it started, which is exactly the state a second opening should begin from. It also still holds `during`, the field's position under the first chooser. With made-up positions of 100 before and 120 during, the present lines stop once the field has returned to 100. The new lines open again and require 120. If some state left over from the first chooser suppressed the line, the field would stay at 100 and the text search would fail as well.

Three openings would mean three copies of the same action, so I move that step into a small helper, `open_chooser`. It records the same `OpenFilePicker` action with `FileOperation::SaveSession` for monitor 1, checks `file_dialog`, and runs the following frame. The existing test keeps the same order of frames and the same condition.

The helper returns a bool and each caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the first test would go on to cancel a dialog that may not exist. `ScriptedFileDialogs::cancel` answers the newest entry of its vector, so calling it with none recorded is undefined behaviour. With the returned value, the test itself stops at the failed opening.

Both tests now finish with a chooser still open. That should be harmless: the scripted dialogs are declared before the driver, so they outlive it, and each scripted run shares ownership of the dialog it marks as dropped. The equal heights across two openings also assume that the layout has settled after the two frames the helper runs. I expect that to hold, since the existing test already takes its starting position a single frame after clearing the notice.

One limit is worth stating. The new test pins the room the line takes beside a notice and the fact that the line outlasts it, but it does not prove which of the two is drawn higher. Checking the order would mean relying on how the notice's text is worded or wrapped, which is not this test's business. The opening comment of the file gains the two new promises in the same terms and claims no more than that.

@@ -1,6 +1,7 @@
 // The monitor view's line about an open file chooser, in the program's real window: it names the
 // monitor the chooser works for, stands at the content's margin like the workspace's other
-// lines, and goes with the chooser.
+// lines, takes its own room while a notice stands, goes with the chooser and comes back with
+// the next one.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -25,25 +26,33 @@
     return driver.find("##search_1");
 }
 
+// Asks for Monitor 1's session chooser as a screen would, and runs the frame after it. False
+// when no chooser opened.
+bool open_chooser(FrameDriver& driver) {
+    driver.frame([](AppState& app) {
+        app.frame.actions.push_back(
+            session_action::OpenFilePicker{FileOperation::SaveSession, std::nullopt, 1});
+    });
+    if (!driver.app().file_dialog.has_value())
+        return false;
+    driver.frame();
+    return true;
+}
+
 TEST(FilePickerLine, StandsAtTheContentMarginWhileAChooserIsOpen) {
     ::morvel::testing::ScriptedFileDialogs dialogs;
     FrameDriver driver(quiet_creation());
     driver.app().file_dialogs = &dialogs;
     driver.frames(2);
     // The preferences notice of the test's program would stand above the line; without it the
-    // line heads the workspace.
+    // line heads the workspace. The next test keeps the notice.
     driver.app().preferences_store.error_text.reset();
     driver.frame();
     const std::optional<FoundItem> before = search_field(driver);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(driver.text().find(kLine), std::string::npos);
 
-    driver.frame([](AppState& app) {
-        app.frame.actions.push_back(
-            session_action::OpenFilePicker{FileOperation::SaveSession, std::nullopt, 1});
-    });
-    ASSERT_TRUE(driver.app().file_dialog.has_value());
-    driver.frame();
+    ASSERT_TRUE(open_chooser(driver));
     EXPECT_NE(driver.text().find(kLine), std::string::npos) << driver.text();
     driver.screenshot("monitor_file_picker_open");
     const std::optional<FoundItem> during = search_field(driver);
@@ -75,6 +84,36 @@
     driver.frame();
     EXPECT_EQ(driver.text().find(kLine), std::string::npos);
     EXPECT_EQ(search_field(driver)->min.y, before->min.y);
+
+    // The next chooser brings the line back, at the same height.
+    ASSERT_TRUE(open_chooser(driver));
+    EXPECT_NE(driver.text().find(kLine), std::string::npos) << driver.text();
+    EXPECT_EQ(search_field(driver)->min.y, during->min.y);
+}
+
+TEST(FilePickerLine, TakesItsOwnRoomWhileANoticeStands) {
+    ::morvel::testing::ScriptedFileDialogs dialogs;
+    FrameDriver driver(quiet_creation());
+    driver.app().file_dialogs = &dialogs;
+    driver.frames(3);
+    ASSERT_TRUE(driver.app().preferences_store.error_text.has_value());
+    const std::optional<FoundItem> before = search_field(driver);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(open_chooser(driver));
+    EXPECT_NE(driver.text().find(kLine), std::string::npos) << driver.text();
+    const std::optional<FoundItem> during = search_field(driver);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->min.x, before->min.x);
+    EXPECT_GT(during->min.y, before->min.y + 11.0f);
+
+    // The notice goes first: its room closes, and the line stays with its chooser.
+    driver.app().preferences_store.error_text.reset();
+    driver.frame();
+    EXPECT_NE(driver.text().find(kLine), std::string::npos) << driver.text();
+    const std::optional<FoundItem> alone = search_field(driver);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_LT(alone->min.y, during->min.y);
 }
 
 }  // namespace
